On a machine whose kernel manages more processor ids than a `cpu_set_t` can hold (1024), the default segment count ignores the CPU affinity of the process. Reading the affinity mask fails there, and the count silently becomes `hardware_concurrency`, which may cover processors the process is not allowed to use. A replay pinned to a few processors can then be split into far more segments than it can run at once. The default count should respect the affinity mask on such machines too. Results on smaller machines, and the environment override, should stay as they are.

When the environment gives no usable request, `parallel_segments` relies on `available_parallelism` for its answer. That function declares one `cpu_set_t`, passes its address and `sizeof(set)` to `sched_getaffinity`, and returns `CPU_COUNT` of the result if the call succeeds. If the call fails for any reason, it returns `std::thread::hardware_concurrency()`.

The weak point is the fixed size of the mask. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 on Linux, so `sizeof(set)` is 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel has processor ids, `sched_getaffinity` fails with `EINVAL` and reports no processors. The present condition only compares the return value with 0, so it treats "the buffer is too small" the same as "the affinity is unknown".

The fallback is the wrong answer in that situation. The existing comment says why the mask is preferred: it counts only the processors this process may use, unlike `hardware_concurrency`. On a large machine the code therefore loses exactly the property it was written to have, and it does so without any sign. This matters because the replay takes the smaller of the keyframe count and `parallel_segments()`, and each segment then gets its own thread. An inflated count means threads competing for the few processors the process is allowed to use.

Take a kernel with 2048 processor ids and a process pinned to 4 of them. At present the 128-byte call fails with `EINVAL`, and the function returns whatever `hardware_concurrency` reports, which may be 2048. With the new code the first attempt fails in the same way, the second attempt passes two sets, or 256 bytes, and succeeds, and `CPU_COUNT_S` gives 4. `parallel_segments` then returns 4.

Now take an ordinary machine where the process may use 16 processors. The first attempt still passes exactly one `cpu_set_t`, so the system call gets the same 128 bytes as before and the count is 16 under both versions. The larger sizes are tried only after `EINVAL`, so the common case costs one small heap allocation and no further system calls.

I considered asking for the number of configured processors first and sizing the mask from that. The trouble is that the kernel checks the buffer against its own range of processor ids, and a count of configured or online processors can be smaller than that range. The size could still be wrong, and a retry would be needed anyway. Doubling the size after `EINVAL` depends only on the answer of the call itself. Simply starting with a very large buffer would also work, but it would make every small machine pay for a rare case.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector releases its memory on every return path without a custom deleter, its elements start out zeroed, and whole sets always give a byte size that the kernel accepts as a multiple of its word size. `CPU_COUNT_S` takes the size in bytes, so the same `bytes` value must go to both the system call and the count. Using plain `CPU_COUNT` here would look only at the first 1024 ids and miss any processor above them.

The loop needs an end, because `EINVAL` could in principle come back at every size. I stop at 1024 sets, which cover 1048576 processors in 128 KiB, so there are at most eleven attempts. Any error other than `EINVAL` stops the loop at once, since a larger buffer would not cure it. `errno` is read directly after the failed call, before the vector is destroyed, so nothing in between can overwrite it. This check requires `<cerrno>`.

When the mask cannot be read at all, the helper returns 0 and `available_parallelism` still falls back to `hardware_concurrency`. That may itself be 0, and `parallel_segments` keeps turning 0 into 1. The order of precedence also stays: a valid request from the environment returns before any processor is counted. The opening comment should say that the count comes from the affinity mask, and the comment on the fallback should say that it applies only when the mask is unreadable.

A portable unit test cannot create a kernel with more than 1024 processor ids, so the retry itself has to be checked on such a machine or under a replaced `sched_getaffinity`. What an ordinary test can pin down is the unchanged path: with the variable unset, pin the calling thread to a single processor and expect `parallel_segments()` to return 1. The existing expectations, a requested count of 3 and a default of at least 1, hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Decides how many keyframe segments a replay uses and where each one starts and ends. An
- * environment request, parsed strictly, overrides the processor count.
+ * environment request, parsed strictly, overrides the processor count, which is taken from the
+ * affinity mask of the process whatever the size of that mask.
  */
 #include "core/snapshots/segments.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
 
@@ -11,16 +13,34 @@
 
 namespace {
 
+// The largest affinity mask to try, in units of cpu_set_t. One set covers CPU_SETSIZE (1024)
+// processors, so this many cover 1048576 and take 128 KiB.
+constexpr size_t kMaxAffinitySets = 1024;
+
+// Processors in the affinity mask of this process, or 0 when the mask cannot be read.
+uint64_t affinity_processors() {
+  // The kernel refuses a buffer with fewer bits than it has processor ids, instead of cutting the
+  // mask short. One set is enough for most machines; the larger sizes are tried only after that.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set only.
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<uint64_t>(count) : 0;
+    }
+    // EINVAL: the buffer is too small. A larger one does not cure any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // Processors this process may run on, or 0 when unknown.
 uint64_t available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may use, unlike
-  // hardware_concurrency, which is the fallback and may return 0.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint64_t>(count);
-  }
+  // hardware_concurrency, which is the fallback for an unreadable mask and may return 0.
+  const uint64_t allowed = affinity_processors();
+  if (allowed > 0) return allowed;
   return std::thread::hardware_concurrency();
 }
 
@@ -82,6 +102,7 @@
   const char* raw = std::getenv(kTickSegmentsVariable);
   const auto text = raw ? std::optional<std::string_view>(raw) : std::nullopt;
   if (const auto requested = parse_segment_count(text)) return *requested;
+  // 0 only when the affinity mask is unreadable and hardware_concurrency has no count either.
   const uint64_t cores = available_parallelism();
   return cores == 0 ? 1 : cores;
 }
